Several sequence-file tests claim that reading a frame leaves channels outside the stored ones alone, but they read into zeroed buffers and expect zeros there. A reader that blanked those channels, or wrote a zero past the channel limit, would still pass. This matters because a frame is read into a buffer laid out as the channel buffer, so blanking would wipe other channels. Make the version 1, sparse, effect and uncompressed round-trip tests tell an untouched channel from a zeroed one. The extended-header and clamped-frame-count tests should also compare the content of every frame they read.

The weakness is in what these tests can observe. The shared helper `readAll` hands `readFrame` a buffer filled with 0 for every frame, and the tests then expect 0 wherever the file stores nothing. A byte that nobody wrote and a byte that was overwritten with 0 look the same, so the expectation holds in both cases.

The comments promise more than that. `HandMadeVersion1` says that the trailing zeros "show that readFrame leaves bytes past the last channel alone", and the sparse test says that channels between the ranges keep what the caller's buffer held. Neither statement is actually checked by the zero-filled comparison. A `readFrame` that cleared the whole buffer before copying its ranges would satisfy every one of those expectations.

That behaviour is worth pinning down. `readFrame` is documented to copy the frame's channels into a buffer laid out as the channel buffer, and none at or beyond `maxChannels`. A sparse file or an effect covers only part of that buffer, so the rest probably holds values from somewhere else. Clearing the rest would be a visible fault, and the tests about partial files are the natural place to catch it.

Take the sparse file's frame 0 with a width of 14. The stored bytes 11, 12, 13 go to channels 2 to 4, and 21, 22 go to channels 10 and 11. Suppose `readFrame` first zeroed all 14 bytes. Under the present lines the result is `{0, 0, 11, 12, 13, 0, 0, 0, 0, 0, 21, 22, 0, 0}`, exactly what is expected, and the test passes. If the buffer starts as 0xEE instead, the expected frame has 0xEE in the nine positions that the file does not store, and the same faulty reader returns 0 there and fails.

The check of the channel limit has the same flaw. With a limit of 11, the test expects `buf[10]` to be 21 and `buf[11]` to be 0 in a buffer that started at 0. That does prove that the value 22 is not stored at channel 11, but a stray 0 written beyond the limit goes unnoticed. Starting from 0xEE and comparing the whole buffer covers the gap between the ranges, the cut in the second range and the bytes past the limit in a single expectation.

The marker value has to be one that no stored frame contains. The same version 1 test already uses 0xEE for its prepared-range checks, so I stay with it. The hand-made files in question hold only small values in their frames. `patternByte` gives at most 63 plus 128, which is 191, while 0xEE is 238. A byte that still holds 0xEE after a read was therefore not filled from the file.

The obvious alternative is to change the fill value inside `readAll` itself. That helper lives in the shared test header, though, and other sequence tests probably rely on its zero fill. A local `readAllMarked`, with the same loop and the same per-frame expectations but a marked buffer, keeps the change within this file. It still expects every counted frame to exist and to read successfully, so switching a test over to it gives up neither of those checks.

In `HandMadeVersion1` the expected trailing zeros become 0xEE, and the comment about them becomes true. The present lines compare frames 0 and 2 but not frame 1, so I compare frame 1 there as well: bytes 5, 6, 7, 8 followed by two markers. The effect test needs the same treatment. Its file stores channels 4 to 6 counted from 0, so four bytes before them and one byte after them must keep the marker.

The uncompressed round trip has a second, smaller problem with the zero baseline. `patternByte(0, 1)` and `patternByte(0, 2)` are both 0. For frame 0 of the full files, a channel 2 that was never written is indistinguishable from one that was read correctly. Frame 1 has 5 in that channel, so a reader that always skipped it would still be caught, but a fault confined to the first frame would not. With the marker, the missing byte shows as 238 against an expected 0.

The existing rule in that loop for which channels are stored can stay as it is. Only the value expected for the other channels changes, from 0 to 0xEE, and the per-byte message with frame and channel remains useful. For the sparse case this means that channels 0, 1 and 5 must come back untouched in each of the five frames.

Two further tests look at too little of what they read. The extended-header test reads back all 12 frames but compares a single byte, channel 3 of frame 11. Wrong data in any other position would pass. All 12 frames of 8 channels were written from `patternByte`, so the complete expected result can be computed. I add `patternFrames` next to `writeFrames` for that purpose and compare the whole set.

The clamping test has the same gap in its table. For each case it compares the number of frames that `readAll` returns with `held`, but it does not look at the frames inside the loop. Because `readAll` pushes its buffer whatever the read did, a `readFrame` that returned true and copied nothing would still give the right count. Each table entry therefore also lists the frames it should yield. For the version 1 file that lost its last byte, these are `{1, 2, 3, 4}` and `{5, 6, 7, 8}`; the partial third frame must not appear.

I keep the `held` column and the comparison with `seqNumPeriods` in that table, even though the list of frames implies the count. A wrong count is then reported directly as a number, before the longer comparison of the frame contents. The entry with extended data takes its frames from `patternFrames(12, 8)`, which matches how that file is written, and the width still comes from `getMaxChannel()`.

I do not extend the marker to a compressed file with gaps. The extended-header file is written with zlib, but all 8 of its channels are stored and the read is exactly 8 wide, so nothing there should keep the marker. What a compressed reader does around partial ranges belongs with the tests of the block handlers. The uncompressed reader is already expected to keep 0xEE at an unprepared channel in the version 1 test, so the stricter expectations should hold with the program as it stands.

@@ -28,6 +28,24 @@
                                     const std::string& name = "t.mseq") {
     writeFile(dir.file(name), bytes);
     return std::unique_ptr<MSEQFile>(MSEQFile::openMSEQFile(dir.file(name)));
+}
+
+// Reads every frame as readAll does, but into buffers filled with 0xEE instead of 0. No frame in
+// this file's tests stores that value: the hand-made ones hold small numbers, and patternByte
+// never exceeds 191. A byte that is still 0xEE was therefore left alone by readFrame, while a byte
+// that was cleared shows as 0. With readAll the two cannot be told apart.
+std::vector<Bytes> readAllMarked(MSEQFile& file, uint32_t width) {
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; i < file.seqNumPeriods; ++i) {
+        Bytes buf(width, 0xEE);
+        std::unique_ptr<MSEQFile::FrameData> fd(file.getFrame(i));
+        EXPECT_TRUE(fd) << "frame " << i;
+        if (fd) {
+            EXPECT_TRUE(fd->readFrame(buf.data(), width)) << "frame " << i;
+        }
+        out.push_back(buf);
+    }
+    return out;
 }
 
 // A version 1 file of 4 channels, 3 frames at 25 ms, with an "mf" header.
@@ -87,12 +105,13 @@
     // modification time. The test therefore has to ask stat instead of expecting a constant.
     EXPECT_EQ(f->uniqueId, (uint64_t)st.st_mtime);
 
-    // The width of 6 is two more than the file's channels. The trailing zeros in the expected
+    // The width of 6 is two more than the file's channels. The trailing markers in the expected
     // frames show that readFrame leaves bytes past the last channel alone.
-    auto frames = readAll(*f, 6);
+    auto frames = readAllMarked(*f, 6);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], (Bytes{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(frames[2], (Bytes{9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(frames[0], (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+    EXPECT_EQ(frames[1], (Bytes{5, 6, 7, 8, 0xEE, 0xEE}));
+    EXPECT_EQ(frames[2], (Bytes{9, 10, 11, 12, 0xEE, 0xEE}));
 
     // Only the prepared ranges are read; ranges past the channels are dropped.
     f->prepareRead({{1, 2}, {3, 100}, {50, 4}}, 0);
@@ -151,20 +170,25 @@
     EXPECT_EQ(f->getMaxChannel(), 12u);
     // Sparse files read their own ranges whatever is asked for.
     f->prepareRead({{0, 1}}, 0);
-    auto frames = readAll(*f, 14);
+    auto frames = readAllMarked(*f, 14);
     // The five stored bytes are spread over their ranges: 11, 12, 13 go to channels 2 to 4 and 21,
-    // 22 to channels 10 and 11. Channels between the ranges keep what the caller's buffer held,
-    // here zero.
-    EXPECT_EQ(frames[0], (Bytes{0, 0, 11, 12, 13, 0, 0, 0, 0, 0, 21, 22, 0, 0}));
-    EXPECT_EQ(frames[1], (Bytes{0, 0, 31, 32, 33, 0, 0, 0, 0, 0, 41, 42, 0, 0}));
+    // 22 to channels 10 and 11. Channels outside the ranges keep what the caller's buffer held,
+    // here the marker 0xEE; a reader that cleared them would leave zeros.
+    EXPECT_EQ(frames[0], (Bytes{0xEE, 0xEE, 11, 12, 13,               // range (2, 3)
+                                0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 21, 22, // range (10, 2)
+                                0xEE, 0xEE}));
+    EXPECT_EQ(frames[1], (Bytes{0xEE, 0xEE, 31, 32, 33,               // range (2, 3)
+                                0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 41, 42, // range (10, 2)
+                                0xEE, 0xEE}));
     // The second range is cut at maxChannels.
-    Bytes buf(14, 0);
+    Bytes buf(14, 0xEE);
     std::unique_ptr<MSEQFile::FrameData> fd(f->getFrame(0));
     // A limit of 11 admits channels 0 to 10. The range (10, 2) is thus cut in its middle: 21 is
-    // written and 22 is not.
+    // written and 22 is not. Nothing else, not even a zero, may be written from channel 11 on.
     ASSERT_TRUE(fd && fd->readFrame(buf.data(), 11));
-    EXPECT_EQ(buf[10], 21);
-    EXPECT_EQ(buf[11], 0);
+    EXPECT_EQ(buf, (Bytes{0xEE, 0xEE, 11, 12, 13,           // range (2, 3)
+                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 21, // range (10, 2), cut
+                          0xEE, 0xEE, 0xEE}));
 }
 
 TEST(MSEQRead, HandMadeESEQ) {
@@ -186,9 +210,11 @@
     // The file counts channels from 1 and the ranges count from 0, so first channel 5 with 3
     // channels becomes (4, 3).
     EXPECT_EQ(v2->m_sparseRanges[0], MSEQFile::ChannelRange(4, 3));
-    auto frames = readAll(*f, 8);
-    EXPECT_EQ(frames[0], (Bytes{0, 0, 0, 0, 1, 2, 3, 0}));
-    EXPECT_EQ(frames[1], (Bytes{0, 0, 0, 0, 4, 5, 6, 0}));
+    // An effect touches its own window only. The channels on both sides of it keep the marker, as
+    // they would keep the values of whatever else fills the buffer.
+    auto frames = readAllMarked(*f, 8);
+    EXPECT_EQ(frames[0], (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE}));
+    EXPECT_EQ(frames[1], (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE}));
 
     // First channel 0 reads as channel 1.
     Bytes zero = kESEQFile;
@@ -429,6 +455,18 @@
     }
 }
 
+// The frames that writeFrames adds for the same two numbers. A file that stores all of its
+// channels must give exactly these back.
+std::vector<Bytes> patternFrames(uint32_t frames, uint32_t width) {
+    std::vector<Bytes> out(frames, Bytes(width));
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < width; ++c) {
+            out[i][c] = patternByte(i, c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MSEQWrite, Version1MatchesTheTable) {
@@ -493,13 +531,15 @@
         if (c.version == 2) {
             EXPECT_EQ(r->uniqueId, 77u);
         }
-        auto frames = readAll(*r, 8);
+        // The pattern itself is 0 in channels 1 and 2 of frame 0, so a zeroed buffer could not
+        // show whether those two were read at all.
+        auto frames = readAllMarked(*r, 8);
         for (uint32_t i = 0; i < 5; ++i) {
             for (uint32_t ch = 0; ch < 8; ++ch) {
                 // With 8 channels, (2, 3) covers channels 2 to 4, (6, 100) is clipped to 6 and 7,
-                // and (50, 2) vanishes. Channels 0, 1 and 5 are not stored and read back as 0.
+                // and (50, 2) vanishes. Channels 0, 1 and 5 are not stored and keep the marker.
                 bool stored = c.sparse.empty() || (ch >= 2 && ch < 5) || ch >= 6;
-                EXPECT_EQ(frames[i][ch], stored ? patternByte(i, ch) : 0) << i << "/" << ch;
+                EXPECT_EQ(frames[i][ch], stored ? patternByte(i, ch) : 0xEE) << i << "/" << ch;
             }
         }
     }
@@ -557,8 +597,9 @@
         EXPECT_FALSE(r->variableHeaders[0].extendedData); // 10 bytes stay in full
         EXPECT_TRUE(r->variableHeaders[1].extendedData);
         EXPECT_EQ(r->getMediaFilename(), longName);
-        auto frames = readAll(*r, 8);
-        EXPECT_EQ(frames[11][3], patternByte(11, 3));
+        // Every byte of every frame is compared, so the long name stored outside the header cannot
+        // have displaced or overwritten any of them.
+        EXPECT_EQ(readAllMarked(*r, 8), patternFrames(12, 8));
         // The name alone has 70,001 bytes with its NUL, so an offset this small proves that the
         // header holds just a reference to it.
         EXPECT_LT(r->seqChanDataOffset, 100u);
@@ -657,21 +698,27 @@
         // A reference, so the byte vectors above must outlive the table.
         const Bytes& file;
         uint32_t held;
+        // The content of the frames held, each as wide as the file's channels.
+        std::vector<Bytes> frames;
     };
     const Case cases[] = {
-        {"version 1", v1, 3},
-        {"version 1, last frame cut", v1Cut, 2},
-        {"version 2", v2, 2},
-        {"version 2, extended data after the frames", extended, 12},
+        {"version 1", v1, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"version 1, last frame cut", v1Cut, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"version 2", v2, 2, {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}}},
+        {"version 2, extended data after the frames", extended, 12, patternFrames(12, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = openBytes(dir, c.file);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->seqNumPeriods, c.held);
-        // readAll also expects each counted frame to exist and to read successfully, so the
+        // readAllMarked also expects each counted frame to exist and to read successfully, so the
         // clamped count may not be too high.
-        EXPECT_EQ(readAll(*f, f->getMaxChannel()).size(), c.held);
+        auto frames = readAllMarked(*f, f->getMaxChannel());
+        EXPECT_EQ(frames.size(), c.held);
+        // The count alone would also be right for frames that were never filled in. The frames
+        // kept must be the file's own, in their order.
+        EXPECT_EQ(frames, c.frames);
     }
     auto f = openBytes(dir, extended);
     EXPECT_EQ(f->getMediaFilename(), std::string(70000, 'n'));
